Some failures of a sound server query never reach the caller properly. When the server refuses to give its own details, the caller gets an ordinary result with no default input or output, as if none were set. When copying an answer fails, for example because memory runs out, the exception leaves our callback and unwinds into libpulse's C code on the pulse thread. Both cases should reach the waiting caller as `ChybaZvuku`, with the server's text or the exception's. If the text of a failed success/failure operation cannot be stored, its waiter should still wake and see the failure. Successful queries must return what they return today.

The queries here all have the same shape. A request lives on the caller's stack, a callback on the pulse thread fills it and calls `dokonci()`, and `proved()` then looks at `p.chyba` and throws `ChybaZvuku` if there is text in it. That works when the callback notices the failure and manages to write it down. Two kinds of failure do not get that far.

The first is in `naServer`. libpulse reports a refused server query by calling back with a null info pointer. The present callback only has `if (i)` around the copying, so a null pointer falls through to `p->dokonci()` with `chyba` still empty. Its context parameter does not even have a name, so the error code is never read.

Take a refusal for which `pa_strerror` gives "Access denied". Under the present lines `vychoziVstup` and `vychoziVystup` both stay unset, `proved()` finds no text, and the caller receives a result that looks exactly like that of a server with no default devices. With the new lines `chyba` holds "Access denied", and `proved()` throws "zvuk: ", the description of the query, and then that text. A server that does answer but has an empty default name still leaves the optional unset, because that is a valid answer and not a failure.

The second kind is an exception inside a callback. The source, output and source-output callbacks build strings, a property map and a vector, and each of those may throw `std::bad_alloc`. `naUspech` already carries a comment saying that failures are stored rather than thrown because it runs inside libpulse's C code, but nothing enforces this for the copying itself. An exception that unwinds through C frames most likely ends the process, and even if it did not, the waiter would not be woken by that call.

So every request type declared here needs a place for an exception as well as for the server's text. I put both into a common base, `PozadavekDotazu`, and let the four request structs derive from it instead of each declaring its own `chyba`. The names of the structs and of their answer fields stay as they are, so the functions that start the queries and read the results do not have to change.

For the exception I keep a `std::exception_ptr` rather than turning it into text on the spot. Assigning `what()` to a string inside the handler may allocate again, which is exactly what has just failed. `std::current_exception()` does not throw, and the text can then be assembled on the waiting thread, where a throw is harmless. The small helper `zkopiruj` runs the copying part of a callback and stores whatever it throws.

Rethrowing the original exception from `proved()` would be shorter, but the header promises `ChybaZvuku` from these queries, and the callers in the recorder and the device functions are probably written for that type. `proved()` therefore rethrows the stored exception only to read its `what()`, and throws `ChybaZvuku` with the usual "zvuk: " prefix and the description of the query. It checks the exception before `chyba`, since an exception means that the copied answer cannot be trusted.

The delicate point is when to finish a request whose copying has failed. It is tempting to call `dokonci()` straight from the handler, but in a list query libpulse goes on calling back for the remaining entries with the same pointer. If the waiter woke early, `proved()` would throw, the request would leave the stack, and the next entry would write into a dead frame. The request must therefore stay open until the call with a non-zero `eol`, just as it does on the normal path.

That rule should be written once. Today the three list callbacks each repeat the same two `if` blocks for a negative `eol`, and for a positive `eol` or a null entry. I move that into `naPolozku`, which copies when `eol` is 0 and the entry is not null, and otherwise finishes the request, first storing the server's text when `eol` is negative. This is the same decision table as before. Wrapping each callback body in its own `try` would also work, but it would leave three copies of a rule that is easy to get wrong.

Consider a list of three sources where copying the second one throws `std::bad_alloc`. Under the present lines the exception leaves `naZdroj` in the middle of the list. Under the new lines the first source is stored, the second call stores the exception, the third call returns at once because `zkopiruj` skips copying after a failure, and the final call with a positive `eol` finishes the request. The waiter then gets `ChybaZvuku` ending in the text of the exception, "std::bad_alloc" with the usual standard library, and not a list with one entry.

The field-by-field copying moves into plain functions, `opisZdroje`, `opisVystupu` and `opisVystupuZdroje`, which return the struct by value. The assignments themselves do not change. The callbacks that remain only cast the request pointer and hand `naPolozku` a lambda that stores the result. The server's error text goes through `zkopiruj` too, because those texts are often long enough to need an allocation.

`naUspech` is different because its request type, `PozadavekUspech`, is declared in the header and has no room for an exception. It does not need one: `uspech` is already false by the time the text is assigned. If that assignment throws, I swallow the exception and still call `dokonci()`, so the waiter wakes and sees the failure, only without the text. The comment above the function already tells the caller to look at the result.

Callers notice one change in ordinary use: a refused server query throws where it used to return empty optionals. These callers already have to cope with `ChybaZvuku` from the same call when connecting or starting the operation fails, so no new type of exception reaches them. It is still worth checking that none of them treats a missing default device as a quiet fallback for a refusal.

Tests should pin down the null server answer, which must throw with the server's text, and the answer with empty names, which must still give unset optionals. For copying failures, a fake that feeds three entries and makes an allocation fail on the second should show that the waiter wakes after the final call and not sooner, and that it receives `ChybaZvuku`. A success callback with 0 should still leave `uspech` false and finish the request.

@@ -3,11 +3,14 @@
  * keeps a request on its own stack; proved() connects, starts the operation under the lock and
  * sleeps until a callback on the pulse thread has copied the answer into the request and called
  * dokonci(). Callbacks copy everything they keep, because libpulse's structs are valid only during
- * the call. Failures travel back as text in the request and are thrown on the waiting thread.
+ * the call. Failures travel back in the request, the server's as text and those of the copying as
+ * an exception, and are thrown on the waiting thread as ChybaZvuku.
  */
 #include "platform/audio/PulseDotazy.h"
 
 #include <pulse/pulseaudio.h>
+
+#include <exception>
 
 #include "platform/audio/ChybaZvuku.h"
 
@@ -36,6 +39,25 @@
 
 // Building a std::string from a null pointer is undefined, so missing texts become empty.
 std::string text(const char* s) { return s ? s : ""; }
+
+// What every request declared in this file carries besides its answer. Callbacks run inside
+// libpulse's C code, which no exception may cross, so failures stay here until proved() throws them.
+struct PozadavekDotazu : PulseSpojeni::Pozadavek {
+  std::string chyba;           // the server's text
+  std::exception_ptr vyjimka;  // thrown while the answer was being copied
+};
+
+// Runs `kopie`, the part of a callback that allocates, and keeps what it throws. After a failure
+// nothing more is copied, since the answer is incomplete anyway. Does not finish the request.
+template <class Kopie>
+void zkopiruj(PozadavekDotazu& p, Kopie kopie) {
+  if (p.vyjimka) return;
+  try {
+    kopie();
+  } catch (...) {
+    p.vyjimka = std::current_exception();
+  }
+}
 
 // Starts an operation under the lock and waits for it; `spust` gets the context and the request.
 template <class P, class Spust>
@@ -55,30 +77,38 @@
   // The wait runs without the lock, which the pulse thread needs to deliver the answer. If it
   // throws, the operation has been cancelled, so the request on the caller's stack can go.
   s.pockej(op, p, konec, co);
-  // A normal return from the wait only means that an answer came; the server may still have
-  // refused, which the callback left in this text.
+  // A normal return from the wait only means that an answer came. Copying it may have failed on
+  // the pulse thread; callers expect ChybaZvuku, so the exception only lends its text.
+  if (p.vyjimka) {
+    try {
+      std::rethrow_exception(p.vyjimka);
+    } catch (const std::exception& e) {
+      throw ChybaZvuku("zvuk: " + co + ": " + e.what());
+    }
+  }
+  // The server may also have refused, which the callback left in this text.
   if (!p.chyba.empty()) throw ChybaZvuku("zvuk: " + co + ": " + p.chyba);
 }
 
-struct PozadavekZdroju : PulseSpojeni::Pozadavek {
+// One call of a list callback. They come once per entry with eol 0, then once more with a positive
+// eol at the end, or with a negative one on failure. Only those last calls finish the request, so
+// the waiter never sees half a list. A failed copy does not finish it either: libpulse goes on
+// calling with the same pointer, so the request must outlive the remaining entries.
+template <class Polozka, class Kopie>
+void naPolozku(pa_context* c, const Polozka* i, int eol, PozadavekDotazu& p, Kopie kopie) {
+  if (eol == 0 && i) {
+    zkopiruj(p, kopie);
+    return;
+  }
+  if (eol < 0) zkopiruj(p, [&] { p.chyba = pa_strerror(pa_context_errno(c)); });
+  p.dokonci();
+}
+
+struct PozadavekZdroju : PozadavekDotazu {
   std::vector<InfoZdroje> zdroje;
-  std::string chyba;
-};
-
-// Called once per source with eol 0, then once more with a positive eol at the end, or with a
-// negative one on failure. Only those last calls finish the request, so the waiter never sees half
-// a list.
-void naZdroj(pa_context* c, const pa_source_info* i, int eol, void* ud) {
-  auto* p = static_cast<PozadavekZdroju*>(ud);
-  if (eol < 0) {
-    p->chyba = pa_strerror(pa_context_errno(c));
-    p->dokonci();
-    return;
-  }
-  if (eol > 0 || !i) {
-    p->dokonci();
-    return;
-  }
+};
+
+InfoZdroje opisZdroje(const pa_source_info* i) {
   InfoZdroje z;
   z.index = i->index;
   z.nazev = text(i->name);
@@ -93,25 +123,19 @@
   z.hlasitost = pa_cvolume_avg(&i->volume);
   z.ztlumeno = i->mute != 0;
   z.vlastnosti = naMapu(i->proplist);
-  p->zdroje.push_back(std::move(z));
-}
-
-struct PozadavekVystupu : PulseSpojeni::Pozadavek {
+  return z;
+}
+
+void naZdroj(pa_context* c, const pa_source_info* i, int eol, void* ud) {
+  auto* p = static_cast<PozadavekZdroju*>(ud);
+  naPolozku(c, i, eol, *p, [&] { p->zdroje.push_back(opisZdroje(i)); });
+}
+
+struct PozadavekVystupu : PozadavekDotazu {
   std::optional<InfoVystupu> vystup;
-  std::string chyba;
-};
-
-void naVystup(pa_context* c, const pa_sink_info* i, int eol, void* ud) {
-  auto* p = static_cast<PozadavekVystupu*>(ud);
-  if (eol < 0) {
-    p->chyba = pa_strerror(pa_context_errno(c));
-    p->dokonci();
-    return;
-  }
-  if (eol > 0 || !i) {
-    p->dokonci();
-    return;
-  }
+};
+
+InfoVystupu opisVystupu(const pa_sink_info* i) {
   InfoVystupu v;
   v.nazev = text(i->name);
   v.popis = text(i->description);
@@ -119,47 +143,50 @@
   v.mapaKanalu = mapaKanalu(i->channel_map);
   v.kanaly = i->sample_spec.channels;
   v.frekvence_hz = static_cast<int>(i->sample_spec.rate);
-  p->vystup = std::move(v);
-}
-
-struct PozadavekServeru : PulseSpojeni::Pozadavek {
+  return v;
+}
+
+void naVystup(pa_context* c, const pa_sink_info* i, int eol, void* ud) {
+  auto* p = static_cast<PozadavekVystupu*>(ud);
+  naPolozku(c, i, eol, *p, [&] { p->vystup = opisVystupu(i); });
+}
+
+struct PozadavekServeru : PozadavekDotazu {
   InfoServeru info;
-  std::string chyba;
 };
 
 // The server answers with a single call and no end marker, so the request finishes right here. A
-// missing or empty default name leaves its optional unset.
-void naServer(pa_context*, const pa_server_info* i, void* ud) {
+// null answer means that the server refused; a missing or empty default name is a valid answer and
+// leaves its optional unset.
+void naServer(pa_context* c, const pa_server_info* i, void* ud) {
   auto* p = static_cast<PozadavekServeru*>(ud);
-  if (i) {
+  zkopiruj(*p, [&] {
+    if (!i) {
+      p->chyba = pa_strerror(pa_context_errno(c));
+      return;
+    }
     if (i->default_source_name && *i->default_source_name) p->info.vychoziVstup = i->default_source_name;
     if (i->default_sink_name && *i->default_sink_name) p->info.vychoziVystup = i->default_sink_name;
-  }
+  });
   p->dokonci();
 }
 
-struct PozadavekVystupuZdroju : PulseSpojeni::Pozadavek {
+struct PozadavekVystupuZdroju : PozadavekDotazu {
   std::vector<InfoVystupuZdroje> vystupy;
-  std::string chyba;
-};
-
-void naVystupZdroje(pa_context* c, const pa_source_output_info* i, int eol, void* ud) {
-  auto* p = static_cast<PozadavekVystupuZdroju*>(ud);
-  if (eol < 0) {
-    p->chyba = pa_strerror(pa_context_errno(c));
-    p->dokonci();
-    return;
-  }
-  if (eol > 0 || !i) {
-    p->dokonci();
-    return;
-  }
+};
+
+InfoVystupuZdroje opisVystupuZdroje(const pa_source_output_info* i) {
   InfoVystupuZdroje v;
   v.index = i->index;
   v.zdroj = i->source;
   v.korkovany = i->corked != 0;
   v.vlastnosti = naMapu(i->proplist);
-  p->vystupy.push_back(std::move(v));
+  return v;
+}
+
+void naVystupZdroje(pa_context* c, const pa_source_output_info* i, int eol, void* ud) {
+  auto* p = static_cast<PozadavekVystupuZdroju*>(ud);
+  naPolozku(c, i, eol, *p, [&] { p->vystupy.push_back(opisVystupuZdroje(i)); });
 }
 
 }  // namespace
@@ -169,7 +196,14 @@
 void naUspech(pa_context* c, int uspech, void* ud) {
   auto* p = static_cast<PozadavekUspech*>(ud);
   p->uspech = uspech != 0;
-  if (!uspech) p->chyba = pa_strerror(pa_context_errno(c));
+  if (!uspech) {
+    try {
+      p->chyba = pa_strerror(pa_context_errno(c));
+    } catch (...) {
+      // No memory for the text. `p->uspech` already reports the failure, and the waiter still has
+      // to be woken.
+    }
+  }
   p->dokonci();
 }
 
